The screenshot tour takes one picture of the sensitivity viewer's own window: a two-item run, meant as a heat map. The documentation therefore cannot show a run with a single item, the table without colours, or the table with its axes swapped. Please add a picture of each, with the single-item one taken before the heat map and the other two after it. Take them only when an analysis was carried out, so that no empty table is published. The heat map picture should ask for its colouring itself, and the reports window should still find the viewer holding the coloured, unswapped two-item run.

The sensitivity part of ShootViewers prepares one state and takes one picture of it. It selects the first unit's "Build cost", then the unit manager's "Sale values", sets a step of 2 for each, asks for three results on either side with srt_ProfitAmount, runs BuildAnalysis and shoots "sensitivity-heat-map". The viewer can do more than that: it accepts a single item, it can show the table without colours, and it can swap its axes. None of these states reaches the shoot callback.

There is also a small weakness in the existing picture. Its name promises a heat map, but nothing in the block calls SetColourCells, so the colouring depends on whatever the check box holds when the tour starts. Once I take a picture without colours, the colouring has to be stated anyway. I therefore switch it on explicitly before the first run, and both the single-item picture and the heat map rely on that call.

For the single-item picture I use the point where the first item is already set up and the second is not yet chosen. There I call SetIncludeSecondItem(false), run the analysis and shoot "sensitivity-one-item". The block then goes on to SetIncludeSecondItem(true) and the second item as it does today. Taking this picture last would also work, but the viewer would then be left with a one-item table and would need a further two-item run before the reports window borrows it. Taking it first costs one extra run in total and leaves the larger table as the final state.

Both runs need the same number of results and the same result type. I put SetResultsEitherSide(3), SetResultType(srt_ProfitAmount) and BuildAnalysis into one helper, RunForProfit, and call it twice. The alternative is to set the two values once before the first run and only rebuild for the second. The viewer has a private SetDefaultResultType, and I infer that it may run when an item or field changes, so a result type set before the second item is selected might not survive. Setting both values directly before each run avoids depending on that.

The plain and swapped pictures need no new item choice, so they go into ShootOtherTables, which works on the table already shown. It turns the colours off, shoots "sensitivity-plain-table", turns them on again, calls SwapAxis and shoots "sensitivity-swapped-axes". SwapAxis is documented to turn a table round when its settings and the scheme are unchanged, so this should not need another calculation. Calling SwapAxis is also better than selecting the items in the opposite order by hand, because it shows the result of the command a user would press.

The order of restoring matters, because the reports window later shows the same viewer through vSensitivity for "report-sensitivity-view". If the swap or the missing colours stayed in place, that picture would change as a side effect. ShootOtherTables therefore puts the colours back before the swap and calls SwapAxis a second time after its last picture. The items then stand in the order in which they were chosen, and the table is coloured. I note this state beside the SetView call, since that is where a later change to the sensitivity pictures would do harm unnoticed.

A run can also fail to produce a table, for example when the viewer considers the chosen fields unsuitable. The new pictures would then show an empty grid, and SwapAxis would try the analysis again. ValidAnalysisCarriedOut is public and answers this question, so the single-item picture is conditional on it, and ShootOtherTables returns at once when it is false. I leave the heat map unconditional as it is now, because dropping an existing picture is a different decision. Whether the flag is cleared as soon as the second item is included still has to be checked in the viewer.

Take a scheme with one unit whose analysis succeeds. Under the present lines the block calls shoot once, with "sensitivity-heat-map". Under the new lines it calls shoot four times, in this order: "sensitivity-one-item", "sensitivity-heat-map", "sensitivity-plain-table" and "sensitivity-swapped-axes". With three results on either side, the first should show seven values of the build cost, and the others should show seven by seven combinations, counting the original values. If neither run yields a valid analysis, both versions shoot the heat map name alone.

A scheme without units gives no picture from this block before or after, because the condition on NumberOfUnits() > 0 still encloses all of it. The signature of ShootViewers does not change either, and the tour's callback passes any name it receives on to its own Shoot, so the caller needs no adjustment. If a list of expected picture names is kept elsewhere, it would need the three new ones.

A test should pass a recording callback and pin down the names and their order for a scheme with a unit, and the absence of all four names for a scheme without one. Inside the callback it can compare AxisTextX and AxisTextY between the heat map and the swapped picture, where they should have changed places. It should also check that, at "report-sensitivity-view", the axis texts match those of the heat map again, because that proves the second SwapAxis took effect.

@@ -1,7 +1,9 @@
 /*
  * Puts the sensitivity viewer and the reports window into fixed states and passes each state to
- * the shoot callback under a fixed name. The sensitivity pictures are taken only when the main
- * window holds a sensitivity viewer and the scheme has at least one unit. The reports window uses
+ * the shoot callback under a fixed name. The pictures of the sensitivity viewer's own window are
+ * taken only when the main window holds one and the scheme has at least one unit: a one-item run,
+ * then a two-item run as a heat map, without colours and with its axes swapped. All of these but
+ * the heat map also need an analysis that was carried out. The reports window uses
  * the desktop environment, but with Open made a no-op so that nothing is opened. The title page is
  * taken after the report loop, then the cashflow grid and the sensitivity view, and the window is
  * closed again in the standard view.
@@ -33,27 +35,54 @@
     return 0;
 }
 
+// Runs the analysis for the items as they are selected, with three results on either side and
+// profit as the result. Both are set for each run, so that none depends on what selecting an item
+// or a field left behind.
+void RunForProfit(TSensitivityViewerForm& sensitivity) {
+    sensitivity.SetResultsEitherSide(3);
+    sensitivity.SetResultType(srt_ProfitAmount);
+    sensitivity.BuildAnalysis();
+}
+
+// Takes the shown two-item table without its colours, then coloured with its axes swapped. The
+// viewer is left as it was found, coloured and unswapped, because the reports window shows it
+// again. Without a valid analysis there is no table to show and nothing is taken.
+void ShootOtherTables(TSensitivityViewerForm& sensitivity, const TShootScreen& shoot) {
+    if (!sensitivity.ValidAnalysisCarriedOut()) return;
+    sensitivity.SetColourCells(false);
+    shoot(&sensitivity, QStringLiteral("sensitivity-plain-table"));
+    sensitivity.SetColourCells(true);
+    sensitivity.SwapAxis();
+    shoot(&sensitivity, QStringLiteral("sensitivity-swapped-axes"));
+    sensitivity.SwapAxis();
+}
+
 }  // namespace
 
 void ShootViewers(TQuenManager& manager, IQuenGuiPrompts& prompts, QWidget* mainWindow, const TShootScreen& shoot) {
     TQuenScheme& scheme = manager.Scheme();
     auto* sensitivity = mainWindow->findChild<TSensitivityViewerForm*>();
-    // A two-item run: the first unit's "Build cost" against the unit manager's "Sale values", each
-    // stepped by 2, with three results on either side and profit as the result.
+    // Two runs: the first unit's "Build cost" alone, then the same against the unit manager's
+    // "Sale values", each stepped by 2.
     if (sensitivity && scheme.UnitManager().NumberOfUnits() > 0) {
         sensitivity->resize(1000, 720);
         sensitivity->show();
         sensitivity->SelectItem(0, PositionOf(scheme, &scheme.UnitManager().GetUnit(0)));
         sensitivity->SelectField(0, QStringLiteral("Build cost"));
         sensitivity->SetIncrement(0, 2);
+        // The one-item run comes first, so that the viewer ends with the two-item table.
+        sensitivity->SetIncludeSecondItem(false);
+        sensitivity->SetColourCells(true);
+        RunForProfit(*sensitivity);
+        if (sensitivity->ValidAnalysisCarriedOut())
+            shoot(sensitivity, QStringLiteral("sensitivity-one-item"));
         sensitivity->SetIncludeSecondItem(true);
         sensitivity->SelectItem(1, PositionOf(scheme, &scheme.UnitManager()));
         sensitivity->SelectField(1, QStringLiteral("Sale values"));
         sensitivity->SetIncrement(1, 2);
-        sensitivity->SetResultsEitherSide(3);
-        sensitivity->SetResultType(srt_ProfitAmount);
-        sensitivity->BuildAnalysis();
+        RunForProfit(*sensitivity);
         shoot(sensitivity, QStringLiteral("sensitivity-heat-map"));
+        ShootOtherTables(*sensitivity, shoot);
         sensitivity->hide();
     }
 
@@ -75,6 +104,8 @@
     form.Viewer().SetView(THTMLViewerFrame::vCashflow);
     shoot(&form, QStringLiteral("report-cashflow-grid"));
     if (sensitivity) {
+        // When the scheme has units, the viewer still holds the two-item run from above, coloured
+        // and with its axes as first chosen.
         form.Viewer().SetView(THTMLViewerFrame::vSensitivity);
         shoot(&form, QStringLiteral("report-sensitivity-view"));
     }
